The reward icon tests never follow an experience launch through to its end. The sized launch cases fly coins first and send experience out just to see whether the pool grows, so a fault in how experience icons arrive, complete or return to the pool would go unnoticed. Run those cases for both kinds, and check that each icon reports its arrival and that a reused icon takes on the kind it is lent for. Also cover experience launched while coins are still in the air. The case names should say which kind they fly.

The sized cases of `Launch` carry one value, `icons`, and the body hard-codes the kind. It calls `SpawnRewardUi(0, icons, nullptr, ...)`, runs for a second, and checks that the completion came between 0.75 s and one frame later and that no icon is still flying. The only experience in that test is the second launch, which passes `nullptr` for both callbacks and is followed by a single check on the pool's size. So the timing, the completion and the return to the pool are established for coins, while for experience the test stops as soon as the icons are lent.

The natural remedy is to make the kind part of the case. `LaunchCase` gains a `kind` ahead of `icons`, in the same order as the first two arguments of `SpawnRewardUi`, and the body passes it on. The alternative is a second test that copies the body with 1 in place of 0, but the two copies would have to be kept in step whenever the timing or pool rules change. The body already states what any launch should do, so it only needs the parameter.

Take the case of 3 icons. Today there is one such run: three coins fly, `completedAt` is checked, and three experience icons are then borrowed without being followed. With the kind in the case there are two runs. The coin run behaves as before, and `LaunchCase{1, 3}` sends three experience icons first, holds their `completedAt` to the same bounds, and then lends the icons out again as coins. The second launch therefore uses `1 - kind`, which keeps the point of the existing comment, that an icon of one kind can serve for the other, and now shows it in both directions.

The first launch also passes `nullptr` for the callback that runs as each icon arrives, so these cases say nothing about individual arrivals. Counting them costs one variable: after the second has passed, `arrived` should equal `icons`. For 10 icons that means ten calls, and for 0 icons it means none, even though the completion still runs. I do not compare the order of the last arrival and the completion, because `SpawnRewardUi` is only documented to complete when the icons arrive, not which callback comes first within a frame.

An unchanged pool size proves that icons were reused, but not that they were set up afresh. An icon that kept the state of its earlier flight would pass today. `randomCurve` is a good thing to look at, since `Initialize` documents orientation 0 as right and 1 as left, and launches use the kind as that orientation. After the second launch I expect `icons` flying icons, each with `randomCurve` equal to the other kind. With 0 icons the loop simply has nothing to visit.

One situation remains that no size can express: two launches that overlap. Coins and experience probably go out close together after a match, so I want a test where experience starts 0.4 s into a coin flight. Six icons must then be active, because an icon in flight is not free to lend. After another 0.4 s the coins have had at least 0.8 s and must be done, while the experience is only a little over halfway through its 0.75 s.

At that moment the test should find the coin completion run, the experience completion not yet run, and three active icons that all bend left. A last 0.4 s brings the experience to at least 0.8 s, so its completion has run and nothing is flying. `RunFor` steps whole frames and may overshoot by one, but neither checkpoint lies within a frame of a 0.75 s boundary, so the checks do not depend on rounding.

The generated names need care too. `3Icons` would now occur twice, and googletest requires unique names within an instantiation. I therefore build `3CoinIcons` and `3ExperienceIcons`, which use only letters and digits. Anyone who filters on the old suffix has to adjust, but the suite and the `Sizes` prefix keep their names.

@@ -131,16 +131,19 @@
 }
 
 struct LaunchCase {
+  int kind;  // 0 for coins, 1 for experience
   int icons;
 };
 
 class Launch : public RewardIcons, public ::testing::WithParamInterface<LaunchCase> {};
 
 TEST_P(Launch, TheCompletionRunsWhenTheIconsArriveAndThePoolGrowsAsNeeded) {
+  const int kind = GetParam().kind;
   const int icons = GetParam().icons;
+  int arrived = 0;
   double completedAt = -1.0;
   const double launched = Now();
-  gm().SpawnRewardUi(0, icons, nullptr, [&] { completedAt = Now() - launched; });
+  gm().SpawnRewardUi(kind, icons, [&] { ++arrived; }, [&] { completedAt = Now() - launched; });
   EXPECT_EQ(static_cast<int>(Flying().size()), icons);
   const std::size_t pooled = gm().flyingRewardPool.size();
   // The pool grows only when the launch outnumbers it: 0 icons leave it at its start-up size, and
@@ -152,20 +155,45 @@
   EXPECT_GE(completedAt, 0.75 - 1e-6);
   EXPECT_LE(completedAt, 0.75 + 1.0 / 60.0 + 1e-6);
   EXPECT_TRUE(Flying().empty());
-  // Free again: a second launch of the same size borrows the same icons.
-  gm().SpawnRewardUi(1, icons, nullptr, nullptr);
-  // An unchanged size shows that landed icons went back, and that coin icons can serve for
-  // experience.
+  EXPECT_EQ(arrived, icons);
+  // Free again: a second launch of the same size, but of the other kind, borrows the same icons.
+  const int otherKind = 1 - kind;
+  gm().SpawnRewardUi(otherKind, icons, nullptr, nullptr);
+  // An unchanged size shows that landed icons went back, and that icons of one kind can serve for
+  // the other.
   EXPECT_EQ(gm().flyingRewardPool.size(), pooled);
+  EXPECT_EQ(static_cast<int>(Flying().size()), icons);
+  // A reused icon bends to the side of its new kind: 0 is right, 1 is left.
+  for (const FlyingRewards* icon : Flying()) EXPECT_EQ(icon->randomCurve, otherKind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Launch,
-                         ::testing::Values(LaunchCase{0}, LaunchCase{3}, LaunchCase{10}),
+                         ::testing::Values(LaunchCase{0, 0}, LaunchCase{0, 3}, LaunchCase{0, 10},
+                                           LaunchCase{1, 0}, LaunchCase{1, 3}, LaunchCase{1, 10}),
                          [](const ::testing::TestParamInfo<LaunchCase>& launch) {
-                           // Gives names such as 3Icons; googletest accepts only letters, digits
-                           // and underscores here.
-                           return std::to_string(launch.param.icons) + "Icons";
+                           // Gives names such as 3CoinIcons; googletest accepts only letters,
+                           // digits and underscores here.
+                           return std::to_string(launch.param.icons) +
+                                  (launch.param.kind == 0 ? "CoinIcons" : "ExperienceIcons");
                          });
+
+// Two launches that overlap keep their own icons and their own time.
+TEST_F(RewardIcons, ExperienceLaunchedDuringACoinFlightArrivesOnItsOwnTime) {
+  bool coinsDone = false, experienceDone = false;
+  gm().SpawnRewardUi(0, 3, nullptr, [&] { coinsDone = true; });
+  RunFor(0.4);
+  gm().SpawnRewardUi(1, 3, nullptr, [&] { experienceDone = true; });
+  EXPECT_EQ(Flying().size(), 6u) << "an icon in flight is not lent again";
+  // Now the coins have had at least 0.8 s, the experience only a little over 0.4 s.
+  RunFor(0.4);
+  EXPECT_TRUE(coinsDone);
+  EXPECT_FALSE(experienceDone);
+  EXPECT_EQ(Flying().size(), 3u);
+  for (const FlyingRewards* icon : Flying()) EXPECT_EQ(icon->randomCurve, 1);
+  RunFor(0.4);
+  EXPECT_TRUE(experienceDone);
+  EXPECT_TRUE(Flying().empty());
+}
 
 // Whoever waits on the completion must not be left hanging, even when the kind has nowhere to fly
 // to.
